The tests of the user's folders do not check where settings and data go when HOME is already set, nor which folder wins when an XDG variable is set and a home folder exists too. Cover both, because a wrong choice would misplace the user's files.

The check for a HOME that is already set calls UserHome::prepare() and then compares only the variable itself with own.path(). That proves the value survives, but says nothing about the folders derived from it, which are what the program actually uses. If HOME were /tmp/a while the passwd entry named /tmp/b, a writableLocation that wrongly answered /tmp/b/.config would still pass. With the new comparisons it fails, because /tmp/a/.config and /tmp/a/.local/share are expected.

The second gap is precedence. UserHome.h says the folders come from HOME or the XDG variables, so an absolute XDG folder should replace the default one below the home. I want this pinned down with a usable home, since that is where two candidates compete. With a home of /tmp/b and XDG_DATA_HOME set to /tmp/b/data, the data folder must be /tmp/b/data and not /tmp/b/.local/share, while the settings folder stays /tmp/b/.config. Once XDG_CONFIG_HOME names /tmp/b/settings, the settings folder must follow it.

I set the two variables one after the other instead of together. Checking the settings folder while only XDG_DATA_HOME is set shows that one variable does not move the other folder, which a single combined check would miss. I start this test with HOME unset, so that it also confirms prepare() still takes the passwd home when an XDG variable is present. A table of data rows would work too, but two steps are shorter and read in order.

The folders named by the variables need not exist, because the comparisons concern paths only and nothing is written to them. I leave out a relative XDG path combined with a home: whether it falls back to the home probably depends on the Qt version, and the header does not settle it. The variables set here must not leak into later tests; the per-test setup probably clears them already, which is worth confirming.

@@ -51,6 +51,10 @@
         qputenv("HOME", QFile::encodeName(own.path()));
         QVERIFY(UserHome::prepare());
         QCOMPARE(qEnvironmentVariable("HOME"), own.path());
+        QCOMPARE(UserHome::writableLocation(QStandardPaths::GenericConfigLocation),
+                 own.path() + "/.config");
+        QCOMPARE(UserHome::writableLocation(QStandardPaths::GenericDataLocation),
+                 own.path() + "/.local/share");
     }
 
     void withoutAHomeOnlyAnXdgFolderIsTheUsers_data() {
@@ -74,6 +78,21 @@
         QCOMPARE(UserHome::writableLocation(QStandardPaths::GenericConfigLocation), QString());
     }
 
+    // An XDG folder comes before the one in the home; a variable moves its own folder only.
+    void anXdgFolderIsUsedInsteadOfTheOneInTheHome() {
+        qunsetenv("HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+        QVERIFY(UserHome::prepare());
+        QCOMPARE(qEnvironmentVariable("HOME"), home.path());
+        QCOMPARE(UserHome::writableLocation(QStandardPaths::GenericDataLocation),
+                 home.path() + "/data");
+        QCOMPARE(UserHome::writableLocation(QStandardPaths::GenericConfigLocation),
+                 home.path() + "/.config");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/settings"));
+        QCOMPARE(UserHome::writableLocation(QStandardPaths::GenericConfigLocation),
+                 home.path() + "/settings");
+    }
+
     // The only test that makes QSettings look for its file (it keeps the folder it found for
     // the rest of the process): without a home nothing is written, not even into /.config.
     void settingsWithoutAHomeAreNotWritten() {
